The tests for a payment's nested journal entry refuse only records that hold a single payment, and the client module's batch is tried only once, with a transfer that succeeds. A bank transfer is two payments, so a fault in one side's entry could leave the other side stored, and nothing here would notice. Please cover a faulty entry under the second payment of a record, and a batch in which either bank's entry does not balance. Also cover what the same client module does with its next batch after a commit, a rollback and a refusal. All existing checks stay.

The promise these tests protect is that a payment and its journal entry are stored together or not at all. For a bank transfer that promise has to stretch further, because a transfer is two payments, each with an entry of its own, sent in one apply. If only one side reaches the tables, money leaves one bank and never arrives in the other. So the cases that matter most for a transfer are the ones where exactly one of the two entries is faulty.

Today failedEntryKeepsNothing builds one payment with NewPayment and puts one entry under it, numbered -5, with the credit and the credit line's key taken from the data row. Its two kinds of row are a credit of 24000 against a debit of 25000, and a credit line whose key 777 is already taken. Both show that the payment goes when its own entry fails. Neither can show what happens to a sound payment that precedes the faulty one in the same record.

The record with two payments appears only in savedWithTheEntry, where both entries are 25000 against 25000 and the save is expected to succeed. The client's batch has the same limit. transferBatch starts a batch, inserts both sides with equal debits and credits, commits it and expects no exception. The refusal path of CommitTransaction is not reached there, nor is RollbackTransaction, nor a second batch on the same module.

The batch gap deserves attention because TDMLocalPayment makes specific promises about it: a committed batch's rows stay in the main dataset and are not sent again, while a rollback or a failed commit closes it. A mistake in the first would send old rows along with new ones, and a mistake in the second would carry discarded rows into the next save. A test that uses a fresh module for a single batch cannot detect either.

For the direct record I extend failedEntryKeepsNothing instead of writing a parallel test. Its closing checks are already the right ones: no payment is left, the only entry is the planted number 50, and a later save through the same module works. A payments column lets the same body run with one or two payments. With two, the first entry is sound and the second carries the fault, because that order makes the server deal with a good payment before it meets the bad one.

Take the unbalanced case. Under the present lines the credit of 24000 goes into entry -5 of the only payment, and the expected message gives a difference of 10.00. In the new row for two payments, entry -5 is 25000 against 25000, and entry -6, under the second payment, is 25000 against 24000. The message must still say 10.00, since the shortfall is the same 1000. The count of Payment must be 0, which now also means that the sound first payment is gone.

The taken key gets the same treatment, and it is not redundant. A balance check may well run before anything is written, whereas a duplicate key is reported by the database at the insert itself. At that point the first payment has probably already been written inside the transaction, so this row exercises the undo and not just an early refusal. Its message stays uncompared, as it is now, because the text belongs to the database engine.

The second payment's row is currently spelled out inside savedWithTheEntry. I move it into AddSecondPayment so that the successful and the refused records use the same transfer shape: PaymentNo -2, bank 2, amount -25000. The entry stays with the caller, because that is the part the tests vary. The order of calls matters, since an entry goes under the current payment, and the helper's comment says so.

The loop in transferBatch likewise becomes AddTransfer, which takes the client module, an amount and an optional ShortBank. With ShortBank left at 0 both entries balance, so transferBatch sends what it sends now for 25000: bank 1 with -25000 as type 4, bank 2 with 25000 as type 3, and the accounts 1020 and 1010 swapped between them. When ShortBank is 1 or 2, that bank's credit line is 1000 lower. Starting and ending the batch stays in the tests, because how it ends is precisely what they need to control.

The new nextBatch test runs two batches through one module. The first is always a transfer of 25000, and its end depends on the row: committed, rolled back, or committed with bank 1 or bank 2 short. The second is always a sound transfer of 100. I considered separate tests for rollback, refusal and reuse, but they would repeat the same session setup, and the question after each ending is the same: does the next batch store itself and nothing left over?

With bank 2 short, the first commit sends bank 1's entry as 25000 against 25000 and bank 2's as 25000 against 24000. The expected exception is the balance message behind the prefix "Error Saving Payment/JE: ", which is the form the client module documents for a failed commit. Afterwards the counts must be 0/0/0 for payments, entries and lines, and after the second batch only the amounts -100 and 100 may be stored. With bank 1 short the expected results are the same, which makes the outcome independent of which side fails.

After a successful first commit the counts must be 2/2/4, and after the second batch the stored text must list -25000, -100, 100 and 25000, each amount once. If the module sent the first transfer again, the save would either fail or list 25000 twice. After a rollback the counts are 0/0/0 and only the small transfer appears. The differing amounts are deliberate: with 25000 in both batches, a leftover row could be mistaken for a new one.

I take the counts from the three tables separately in Counts and join them in C++. One select that combines three subqueries would need a dummy table in its from clause, and that table's name differs between database engines, while a plain count works the same on each. Counting whole tables also catches an entry or a line stored without a payment. I check InTransaction after the first batch as well, so that a batch left open shows up there and not as a confusing failure in the next one.

Some comments have to follow. The opening comment speaks of a single batch test, which stops being true. The remark that the debit is 25000 in both rows has to cover four rows per engine, and the remark about the payment being undone has to cover the first of two payments. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the messages already compared here and on the documented behaviour of the client module.

@@ -2,7 +2,7 @@
  * Saves payment records with a journal entry nested inside them and then reads the tables to see
  * what was kept. A record is a tree of client datasets: the payment, its JEQuery row, and that
  * row's JEDtlQuery lines, with negative numbers standing for keys of new rows. Most tests hand the
- * tree to the server's payment module themselves; the batch test lets the client's module build
+ * tree to the server's payment module themselves; the batch tests let the client's module build
  * and send it. The databases are shared through m_f and reset before each data row.
  */
 #include "PaymentRecordFixture.h"
@@ -79,6 +79,43 @@
         return {no, Text(E, QStringLiteral("select JERecord_LinkNo from Payment where PaymentNo=%1").arg(no)).toLongLong()};
     }
 
+    // The other side of a transfer, put into the same record with its own temporary number and
+    // bank 2. It becomes the current payment, so the next AddEntry goes under it.
+    static void AddSecondPayment(TClientDataSet &Record)
+    {
+        TPaymentRecordFixture::AddRow(Record, {{"PaymentNo", -2}, {"PaymentDate", QDateTime(QDate(2026, 6, 1), QTime())},
+                                               {"Bank_LinkNo", 2}, {"PayType_LinkNo", 4}, {"PayMethod_LinkNo", 6},
+                                               {"Amount", -25000}, {"AppExCr", 0}});
+    }
+
+    // A transfer from bank 1 to bank 2 in the module's open batch, each payment with its own
+    // entry. The entry of ShortBank credits 1000 too little; with 0 both entries balance.
+    static void AddTransfer(TDMLocalPayment &M, qint64 Amount, int ShortBank = 0)
+    {
+        const QDate day(2026, 6, 1);
+        // Each call needs the number returned by the one before, so the order is payment, entry,
+        // lines.
+        for (int bank : {1, 2}) {
+            // Bank 1 pays out as type 4 and its entry debits 1020 and credits 1010; bank 2
+            // receives as type 3 with the accounts swapped. The lines carry the amount without a
+            // sign, so each entry balances by itself.
+            const qint64 pay = M.InsertPay(bank == 1 ? 4 : 3, bank == 1 ? -Amount : Amount, bank, day, 6, 0,
+                                           QStringLiteral("Transfer"), QString(), QString(), QString(), QString(), -1);
+            const qint64 je = M.InsertJE(1, day, QStringLiteral("Transfer"), false, pay, 0);
+            M.InsertJEDtl(je, bank == 1 ? 1020 : 1010, -1, Amount, 0);
+            M.InsertJEDtl(je, bank == 1 ? 1010 : 1020, -1, 0, bank == ShortBank ? Amount - 1000 : Amount);
+        }
+    }
+
+    // How many payments, entries and entry lines the tables hold, linked or not: "2/2/4".
+    QString Counts(TSqlEngine E)
+    {
+        QStringList counts;
+        for (const char *t : {"Payment", "JE", "JEDtl"})
+            counts << Text(E, QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+        return counts.join(QLatin1Char('/'));
+    }
+
 private slots:
     void initTestCase() { m_f.Create(QStringLiteral("paymentje")); }
     void cleanupTestCase() { m_f.Dbs.Clear(); }
@@ -115,11 +152,8 @@
         auto record = m_f.NewPayment(m, {{"Amount", 25000}});
         AddEntry(*record, -5, 25000, 25000);
         if (payments == 2) {
-            // The other side of the transfer, with its own temporary number and bank 2. Its entry
-            // is numbered -6, since -5 is already taken in this record.
-            TPaymentRecordFixture::AddRow(*record, {{"PaymentNo", -2}, {"PaymentDate", QDateTime(QDate(2026, 6, 1), QTime())},
-                                                    {"Bank_LinkNo", 2}, {"PayType_LinkNo", 4}, {"PayMethod_LinkNo", 6},
-                                                    {"Amount", -25000}, {"AppExCr", 0}});
+            AddSecondPayment(*record);
+            // Numbered -6, since -5 is already taken in this record.
             AddEntry(*record, -6, 25000, 25000);
         }
         // Apply gives back the error text, and an empty one means that the record was saved.
@@ -140,17 +174,22 @@
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<qint64>("credit");
         QTest::addColumn<qint64>("creditLineNo");
+        QTest::addColumn<int>("payments");
         // An empty text here means that the save must fail but its message is not compared, as for
         // a duplicate key reported by the database.
         QTest::addColumn<QString>("error");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
-            // The debit is 25000 in both rows, so a credit of 24000 is 1000 short, which the
+            // The debit is 25000 in every row, so a credit of 24000 is 1000 short, which the
             // message shows as 10.00.
             QTest::newRow(qPrintable(n + " not balanced"))
-                << e << qint64(24000) << qint64(-2) << "Credits and Debits do not balance: Difference is: 10.00";
+                << e << qint64(24000) << qint64(-2) << 1 << "Credits and Debits do not balance: Difference is: 10.00";
             // The credit line's key is another entry's line: the insert fails.
-            QTest::newRow(qPrintable(n + " line key taken")) << e << qint64(25000) << qint64(777) << "";
+            QTest::newRow(qPrintable(n + " line key taken")) << e << qint64(25000) << qint64(777) << 1 << "";
+            // The same faults in the second payment's entry, after a sound first payment.
+            QTest::newRow(qPrintable(n + " second not balanced"))
+                << e << qint64(24000) << qint64(-2) << 2 << "Credits and Debits do not balance: Difference is: 10.00";
+            QTest::newRow(qPrintable(n + " second line key taken")) << e << qint64(25000) << qint64(777) << 2 << "";
         }
     }
     void failedEntryKeepsNothing()
@@ -158,6 +197,7 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(qint64, credit);
         QFETCH(qint64, creditLineNo);
+        QFETCH(int, payments);
         QFETCH(QString, error);
         m_f.Dbs.ExecAll(engine, {QStringLiteral("insert into JE (JERecordNo, Agency_LinkNo, JEType_LinkNo, CreationDate) values "
                                                 "(50, 1, 1, '2026-05-01')"),
@@ -167,13 +207,18 @@
         TdmServerPayment m;
         m.SetDatabaseDM(session.get());
         auto record = m_f.NewPayment(m, {{"Amount", 25000}});
-        AddEntry(*record, -5, 25000, credit, creditLineNo);
+        // With two payments the first entry is sound and the second one carries the fault.
+        if (payments == 2) {
+            AddEntry(*record, -5, 25000, 25000);
+            AddSecondPayment(*record);
+        }
+        AddEntry(*record, payments == 2 ? -6 : -5, 25000, credit, creditLineNo);
         const QString msg = m_f.Apply(m, *record);
         QVERIFY2(!msg.isEmpty(), "saved");
         if (!error.isEmpty())
             QCOMPARE(msg, error);
-        // The payment alone would be valid, so a count of 0 shows that it was undone together with
-        // its entry.
+        // Each payment alone would be valid, so a count of 0 shows that the faulty entry took back
+        // its own payment and also the sound one before it.
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from Payment")), QStringLiteral("0"));
         // Count and sum of keys together: "1/50" can only be the entry planted above.
         QCOMPARE(Text(engine, QStringLiteral("select count(*) || '/' || sum(JERecordNo) from JE")), QStringLiteral("1/50"));
@@ -199,26 +244,65 @@
         clerk.Database->KDVUserPermissions().PaymentPermissions = 2;
         clerk.Database->KDVUserPermissions().GLPermissions = 2;
         auto m = TDMBaseLocalDatasnap::Create<TDMLocalPayment>(clerk.Connection.get());
-        const QDate day(2026, 6, 1);
-        // The inserts up to CommitTransaction form one batch. Each call needs the number returned
-        // by the one before, so the order is payment, entry, lines.
+        // The inserts up to CommitTransaction form one batch.
         m->StartTransaction();
-        for (int bank : {1, 2}) {
-            // Bank 1 pays out 25000 as type 4 and its entry debits 1020 and credits 1010; bank 2
-            // receives it as type 3 with the accounts swapped. The lines carry 25000 without a
-            // sign, so each entry balances by itself.
-            const qint64 amount = bank == 1 ? -25000 : 25000;
-            const qint64 pay = m->InsertPay(bank == 1 ? 4 : 3, amount, bank, day, 6, 0, QStringLiteral("Transfer"), QString(),
-                                            QString(), QString(), QString(), -1);
-            const qint64 je = m->InsertJE(1, day, QStringLiteral("Transfer"), false, pay, 0);
-            m->InsertJEDtl(je, bank == 1 ? 1020 : 1010, -1, 25000, 0);
-            m->InsertJEDtl(je, bank == 1 ? 1010 : 1020, -1, 0, 25000);
-        }
+        AddTransfer(*m, 25000);
         // The failure would come as an exception; RaisedText turns it into text, so an empty text
         // means that the commit went through.
         QCOMPARE(RaisedText([&] { m->CommitTransaction(); }), QString());
         QCOMPARE(Stored(engine), QStringLiteral("-25000/1/25000/25000,25000/1/25000/25000"));
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from JEDtl")), QStringLiteral("4"));
+    }
+
+    // Two batches of one client module: the first is kept whole or not at
+    // all, and the second stores its own transfer and nothing of the first.
+    void nextBatch_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("shortBank");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("stored");
+        const QString refused = QStringLiteral("Error Saving Payment/JE: Credits and Debits do not balance: Difference is: 10.00");
+        const QString second = QStringLiteral("-100/1/100/100,100/1/100/100");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            // The committed rows stay in the module's dataset but must not be sent again.
+            QTest::newRow(qPrintable(n + " after a commit"))
+                << e << true << 0 << QString() << "2/2/4"
+                << QStringLiteral("-25000/1/25000/25000,%1,25000/1/25000/25000").arg(second);
+            QTest::newRow(qPrintable(n + " after a rollback")) << e << false << 0 << QString() << "0/0/0" << second;
+            // One side's entry is 1000 short; the other side is sound and must go with it.
+            QTest::newRow(qPrintable(n + " after bank 1 refused")) << e << true << 1 << refused << "0/0/0" << second;
+            QTest::newRow(qPrintable(n + " after bank 2 refused")) << e << true << 2 << refused << "0/0/0" << second;
+        }
+    }
+    void nextBatch()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, commit);
+        QFETCH(int, shortBank);
+        QFETCH(QString, error);
+        QFETCH(QString, kept);
+        QFETCH(QString, stored);
+        TSetupSession clerk(m_f.Dbs(engine), 1);
+        clerk.Database->KDVUserPermissions().PaymentPermissions = 2;
+        clerk.Database->KDVUserPermissions().GLPermissions = 2;
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalPayment>(clerk.Connection.get());
+        m->StartTransaction();
+        AddTransfer(*m, 25000, shortBank);
+        if (commit)
+            QCOMPARE(RaisedText([&] { m->CommitTransaction(); }), error);
+        else
+            m->RollbackTransaction();
+        QVERIFY(!m->InTransaction());
+        QCOMPARE(Counts(engine), kept);
+        // Another amount, so that a row left over from the first batch cannot pass for a new one.
+        m->StartTransaction();
+        AddTransfer(*m, 100);
+        QCOMPARE(RaisedText([&] { m->CommitTransaction(); }), QString());
+        QCOMPARE(Stored(engine), stored);
     }
 
     // A saved entry's lines changed through the payment's record: kept
